The soak's command line takes numbers it should refuse. `--seconds 10m` runs for ten seconds, `--seed abc` silently runs with seed 0, and a baud too large for an `int` can wrap into a wrong small one. Because a seed exists to replay a failing run, a mistyped one leads to the wrong run without a hint. Values of `--seconds`, `--seed` and `--baud` that are not entirely a plain decimal number in range should be refused. When an argument is refused, stderr should say which one before the usage text. The comment at the top should also mention `--line` and `--baud`.

The numeric options go through `strtoll`, `strtoull` and `strtol` with a null end pointer, so `ParseArguments` never learns where the conversion stopped. These functions read as many digits as they can and ignore the rest, and they return 0 when there are no digits at all. The only checks that follow are that the duration and the baud are positive. The seed has no check, and it cannot have one afterwards, because 0 is a legitimate seed.

A few inputs show the effect. With `--seconds 10m`, `strtoll` yields 10 and the soak runs for ten seconds, although the person probably meant ten minutes; a short soak that passes then looks like a long one. With `--seed 12ab` the seed becomes 12, and with `--seed abc`, or an empty string from an unset shell variable, it becomes 0. In each of these cases `seeded` is set to true, so no random seed replaces the wrong one. With `--baud 4294967297` on a platform where `long` has 64 bits, the cast to `int` normally gives 1, which passes the `<= 0` check. Under the new code all of these are refused, while `--seconds 10`, `--seed 12` and `--baud 115200` give the values they give today.

The fix needs a conversion that reports both where it stopped and whether the number fitted. I could keep the `strto*` family and inspect the end pointer and `errno`, but that takes several steps per option, and `strtoull` would still accept `-1` and turn it into the largest 64-bit value. `std::from_chars` reports both facts in its result, rejects a minus sign for an unsigned type and ignores the locale. I wrap it in a small template, `WholeNumber`, which returns `std::nullopt` unless the whole text was consumed. That matches how `sim::ParseDelivery` already reports an unknown model, so the branches for numbers and for the line model read alike.

The type passed to the template sets the range. The seed is parsed as `std::uint64_t`, the type of the field in `SoakOptions`, so every seed that the field can hold can still be replayed. The baud is parsed as `int`, again the type of its field, which makes the narrowing cast unnecessary. For the duration I also choose `int`, although `std::chrono::seconds` can hold more. The run probably adds the duration to a `steady_clock` time point, which usually counts nanoseconds, and a very large number of seconds would overflow there. An `int` still allows about 68 years.

Refusing more input only helps if the person learns what was wrong. Today every refusal returns false without a reason, even for an unknown `--line` model. I add `Refuse`, which prints the option and its value to stderr and returns false, so each branch can refuse in one statement. The final `else` is reached both by an unknown argument and by an option in last position without its value, so its message names both possibilities and quotes the argument. The usage text still follows from `main`.

The check for a positive duration moves into the `--seconds` branch, because the offending text is at hand there. `SoakOptions` starts with 60 seconds, so a run without `--seconds` always has a valid duration, and the function can end with `return true`. One difference in strictness remains: `from_chars` accepts neither a leading plus sign nor leading blanks, which the old functions did. I accept that, since the option is meant to take plain digits. The opening comment gains `--line` and `--baud`, which the parser already understands.

If this gets a test, it should run the program with `--seconds 10m`, `--seconds 0`, `--seed abc`, `--seed -1`, `--baud 4294967297` and a trailing `--seed`, and expect the usage text with the argument named before it. It should also pin that seed 0 and seed 18446744073709551615 are accepted, since both ends of the range are valid seeds.

@@ -4,44 +4,73 @@
 // a hang, a thread left running, a wrong parameter, an axis left moving or
 // memory that grows. See soak/README.md.
 //
-//   drive-soak [--seconds N] [--seed S] [--verbose]
+//   drive-soak [--seconds N] [--seed S] [--line MODEL [--baud B]] [--verbose]
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "soak/soak_run.h"
 #include "ui/main_window/window_font.h"
 
 namespace {
 
+// The decimal number that the whole text spells; nullopt when anything else
+// stands in it or the number does not fit the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Says which option got a value it cannot take; always false.
+bool Refuse(const std::string& option, const char* value) {
+  std::fprintf(stderr, "drive-soak: %s cannot take \"%s\"\n", option.c_str(), value);
+  return false;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
 bool ParseArguments(int argc, char** argv, soak::SoakOptions& options) {
   bool seeded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
     if (argument == "--seconds" && hasValue) {
-      options.duration = std::chrono::seconds(std::strtoll(argv[++i], nullptr, 10));
+      const auto seconds = WholeNumber<int>(argv[++i]);
+      if (!seconds || *seconds <= 0) return Refuse(argument, argv[i]);
+      options.duration = std::chrono::seconds(*seconds);
     } else if (argument == "--seed" && hasValue) {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+      const auto seed = WholeNumber<std::uint64_t>(argv[++i]);
+      if (!seed) return Refuse(argument, argv[i]);
+      options.seed = *seed;
       seeded = true;
     } else if (argument == "--line" && hasValue) {
       options.line = sim::ParseDelivery(argv[++i]);
-      if (!options.line) return false;
+      if (!options.line) return Refuse(argument, argv[i]);
     } else if (argument == "--baud" && hasValue) {
-      options.lineBaud = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-      if (options.lineBaud <= 0) return false;
+      const auto baud = WholeNumber<int>(argv[++i]);
+      if (!baud || *baud <= 0) return Refuse(argument, argv[i]);
+      options.lineBaud = *baud;
     } else if (argument == "--verbose") {
       options.verbose = true;
     } else {
+      std::fprintf(stderr, "drive-soak: unknown argument, or its value is missing: \"%s\"\n",
+                   argv[i]);
       return false;
     }
   }
   if (!seeded) options.seed = std::random_device{}();
-  return options.duration.count() > 0;
+  return true;
 }
 
 }  // namespace
